When a caller breaks the size contract of matmul, the program stops with a fixed text such as "matmul left operand size mismatch" that gives no numbers. Finding the wrong argument then takes a debugger. Each of matmul's size diagnostics should also state the extents passed in and how many elements both operands hold. The existing texts, the order of the checks and valid products stay as they are.

matmul checks its arguments in a fixed order: the left operand's element count must be representable, the left span must match it, the same two checks follow for the right operand, and finally the result's element count must be representable. Each check carries only a string literal. By the time require receives its argument, the comparison with left.size() has already collapsed to a bool, so the numbers that would explain the failure are gone before anything can print them.

This matters more for a product than for a single matrix, because inner belongs to both operands. Take rows 2, inner 3 and columns 2, with both spans holding 8 elements. Today the only detail is "matmul left operand size mismatch", which points at the left span. Under the new lines the diagnostic reads "zarn_compiler reference: matmul left operand size mismatch: rows 2, inner 3, columns 2; left holds 8, right holds 8". Both spans fit an inner of 4, so the wrong argument is most likely inner and not the left span. Printing only the expected and actual count of the failing operand would hide that, so I report all five numbers every time.

I put the checks into one helper, required_matmul_elements, which returns the result's element count for the output allocation. Widening require is the obvious alternative, but it would need either five more parameters that mean nothing outside a product, or a message formatted before every check, even when the check holds. The helper calls matrix_elements directly and formats only on failure, so a valid call does the same comparisons as now and no string work. That is worth keeping, since the encoder calls matmul twice per feed-forward row.

The overflow cases need the numbers just as much. With rows and columns both 2^40, inner 0 and two empty spans, both operand checks pass because each operand needs 0 elements, and the result is what fails. Today that gives "matmul result too large"; afterwards the same text is followed by the two large extents and by two spans holding 0 elements. The optional from matrix_elements is dereferenced only after its empty case has aborted, so a wrapped count is never compared or allocated.

The current texts stay intact at the start of the message, with the numbers after a colon, so a death test that searches for one of them should still match. A test that compared the whole line would not, and that is worth checking. New death tests should pin the example with two spans of 8, a right operand mismatch with its numbers, and the result overflow with inner 0. A call in which both operands are wrong should still name the left one, which fixes the order. Nothing changes for products with correct sizes: the output still starts as zeros of rows * columns elements, and the loops that fill it are untouched.

@@ -43,6 +43,28 @@
   const auto elements = matrix_elements(rows, columns);
   if (!elements) contract_broken(what);
   return *elements;
+}
+
+/// Checks the sizes of a matmul and returns the element count of its result. A broken contract stops
+/// the program with all three extents and both operands' element counts: `inner` belongs to both
+/// operands, so the one that fails first is not always the one that is wrong.
+std::size_t required_matmul_elements(std::span<const float> left, std::span<const float> right, std::size_t rows,
+                                     std::size_t inner, std::size_t columns) {
+  const auto broken = [&](const char* what) {
+    std::fprintf(stderr,
+                 "zarn_compiler reference: %s: rows %zu, inner %zu, columns %zu; left holds %zu, right holds %zu\n",
+                 what, rows, inner, columns, left.size(), right.size());
+    std::abort();
+  };
+  const auto left_elements = matrix_elements(rows, inner);
+  if (!left_elements) broken("matmul left operand too large");
+  if (left.size() != *left_elements) broken("matmul left operand size mismatch");
+  const auto right_elements = matrix_elements(inner, columns);
+  if (!right_elements) broken("matmul right operand too large");
+  if (right.size() != *right_elements) broken("matmul right operand size mismatch");
+  const auto result_elements = matrix_elements(rows, columns);
+  if (!result_elements) broken("matmul result too large");
+  return *result_elements;
 }
 
 /// Sum in index order from -0.0.
@@ -82,11 +104,7 @@
 
 std::vector<float> matmul(std::span<const float> left, std::span<const float> right, std::size_t rows,
                           std::size_t inner, std::size_t columns) {
-  require(left.size() == required_elements(rows, inner, "matmul left operand too large"),
-          "matmul left operand size mismatch");
-  require(right.size() == required_elements(inner, columns, "matmul right operand too large"),
-          "matmul right operand size mismatch");
-  std::vector<float> output(required_elements(rows, columns, "matmul result too large"), 0.0f);
+  std::vector<float> output(required_matmul_elements(left, right, rows, inner, columns), 0.0f);
   // The loops run k outside c: each output element still adds its products in increasing k, one
   // rounding each, onto an accumulator that starts at +0.0, so every result is the literal loop
   // nest's; the inner loop over adjacent columns is what lets the compiler vectorise it.
